When an interactive chat ends normally, runChat closes the tui.log descriptor while the agent object still exists and the process-wide logger still writes to that descriptor number. Anything logged while the agent is destroyed is lost, or lands in whatever file has since been given that number. When the TUI reports an error, the descriptor is not closed at all. Keep the log usable until runChat has released its agent, then close it on both paths. Records logged after that should be dropped, including after a failed chat. Messages and exit statuses stay as they are.

The problem is the order of events at the end of runChat. On the normal path the function calls ag->Close(), then ag->ShutdownContext(Background()), then ::close(log_fd), and then returns 0. The comment above the close says that the logger writes through this descriptor, so it stays open until the agent has shut down. That reasoning is right as far as it goes, but it stops one step early, because shutting the agent down does not destroy it.

The variable ag is a local std::shared_ptr, so it releases its reference only when the function's locals are destroyed, which happens after the ::close call. I know from the agent's interface that its destructor closes the agent and joins every operation task before its members go away. Work can therefore still be finishing at that point, and that work may well log. The logger's interface also says that a descriptor given to SetOutput is not owned and must stay open while the logger is used.

The second half of the fault is that the logger is never told about the close. logger is a reference to log::Default(), the process-wide logger, and after ::close(log_fd) it still holds the old number. In the mild case a write to that number fails and the record is lost. In the worse case something has opened another file or socket in the meantime. The system hands out the lowest free descriptor, so the new file can get the same number, and a log line then goes into the middle of unrelated data.

The error path has a different gap. When tui::Run returns an error, the function prints the message, closes and shuts down the agent, and returns 1 without touching log_fd. The descriptor stays open for the rest of the process. That is harmless if the process exits at once, but it means that the two endings treat the same resource differently, and nothing in the code suggests that this is intended.

Suppose openTUILog returns 7 and tui::Run returns no error. Under the present lines the sequence is Close, ShutdownContext, ::close(7), return 0, and then the destruction of ag with the logger still set to 7. If a file is opened during that destruction and receives 7, the next log record is written into it. Under the new lines the sequence is Close, ShutdownContext, the return value 0, the destruction of ag with 7 still open, then the logger switched to an output that drops records, and finally ::close(7).

Now suppose that openTUILog again returns 7, but tui::Run returns an error whose text is "boom". In English, the present lines print "tui error: boom", shut the agent down, return 1 and leave 7 open. The new lines print the same message at the same point, before the agent is closed, and also return 1. The difference is that 7 is closed afterwards and the logger no longer refers to it.

The smallest repair would be to call ag.reset() before ::close(log_fd) and to copy both statements into the error branch. I do not want that, because the correct order would then depend on two hand-written sequences that have to agree, and they already disagree today. It also would not help when ag is not the last reference. The agent is a shared_ptr precisely because tasks and callbacks can reach it, so a reset in runChat does not prove that the object is gone.

Leaving the descriptor open for good would also avoid the reuse problem, and it would need the least code. But it would make the normal path behave like the present error path, and the process-wide logger would stay tied to a chat that has ended. runChat is an ordinary function that returns a status to its caller, so I would rather have it give back what it opened.

So I tie the descriptor to a small class, ChatLog, in the anonymous namespace next to openTUILog. Its constructor opens the file, sets the level to kInfo and directs the default logger to the descriptor. Its destructor first gives the logger an output that discards records and only then closes the descriptor. That order matters: closing first would leave a short window in which another thread could still write to a number that is already free. The logger is documented as thread-safe, so switching the output is probably serialised with a record that is being written, and no write should be under way on the old descriptor once SetOutput has returned.

The lifetime then follows from the declaration order. C++ destroys locals in reverse order, so chat_log has to be declared before ag, and I say so in a comment at ag, because somebody who moves these declarations would otherwise bring the fault back without noticing. The options object o is declared after ag, so it goes first and cannot outlive the log either. If some other holder keeps the agent alive beyond runChat, its later records go to the discarding output and not to a stale number.

With the cleanup tied to scope, the two endings no longer need separate bodies. The error message is printed when err is set, the agent is closed and shut down once, and the status is 1 or 0 depending on err. I keep the message ahead of Close, as it is now, so the user does not wait for the shutdown to learn what went wrong.

The case without a log file needs care as well. When openTUILog returns -1, the present code installs a discarding output and skips the "TUI started" record. In the new code the constructor installs the same kind of output, and the record is issued unconditionally, but it is discarded, so nothing reaches the screen that the TUI draws. The destructor returns early for a negative descriptor, because there is nothing to close and the logger already discards. ChatLog is not copyable, since a copy would close the same descriptor twice.

There is one visible consequence beyond the repair itself. After a failed chat, records that the process logs once runChat has returned no longer reach tui.log, whereas today they still do because the descriptor is left open. The entry code returns the status of runChat directly, so little should be logged at that stage, and the normal path already loses such records. I prefer discarding to falling back to standard error, because that would put log lines in the user's terminal after the chat, where none appear today.

A test has to go through runChat with a pseudo-terminal on both ends, because ChatLog is local to this source file. It should end a chat normally, open a fresh temporary file straight after the return, call log::Info, and check that the temporary file stays empty. The same check belongs after a chat whose TUI returns an error, together with a comparison of the open descriptors before and after, a status of 1 and the "tui error" text on the error stream. A third case makes the log file impossible to open and checks that the chat still starts and that no log line appears on the terminal.

@@ -4,7 +4,9 @@
  * is read. It then settles the language, builds the configuration, offers a login when no API key
  * is found, and points the log at a file. Last it builds the agent, passes it to the TUI and
  * blocks there until the user leaves. Failures from the login onwards return 1. The agent is
- * closed and shut down after the TUI has returned, whether or not it reported an error.
+ * closed and shut down after the TUI has returned, whether or not it reported an error. The log
+ * file is closed last, when this function has let go of the agent, and the logger is taken off it
+ * first.
  */
 #include "cmd/quelt/chat_command.h"
 
@@ -55,7 +57,7 @@
 };
 
 // The chat log: <home>/logs/tui.log for appending, moved to tui.log.1 first when it has grown
-// above 20 MiB. The descriptor, or -1.
+// above 20 MiB. The descriptor, which the caller has to close, or -1.
 int openTUILog(const std::string& home) {
   std::string dir = filepath::Join(home, "logs");
   // A failure is not reported here. It shows up as a failed open below, and the caller then runs
@@ -72,6 +74,39 @@
   // and O_CLOEXEC keeps the descriptor out of programs that the chat starts.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
+
+// Points the process-wide logger at the chat log for as long as it lives, and owns the descriptor.
+// Whatever may still log to the file has to be destroyed before it.
+class ChatLog {
+ public:
+  explicit ChatLog(const std::string& home) : fd_(openTUILog(home)) {
+    log::Logger& logger = log::Default();
+    logger.SetLevel(log::Level::kInfo);
+    if (fd_ >= 0) {
+      logger.SetOutput(fd_);
+    } else {
+      // With no file to write to, log lines are dropped, so they cannot land on the screen that
+      // the TUI draws.
+      dropRecords();
+    }
+  }
+  // The logger lets go of the descriptor before it is closed. Otherwise a late record could end up
+  // in another file that has been given the same number.
+  ~ChatLog() {
+    if (fd_ < 0) return;
+    dropRecords();
+    ::close(fd_);
+  }
+  ChatLog(const ChatLog&) = delete;
+  ChatLog& operator=(const ChatLog&) = delete;
+
+ private:
+  static void dropRecords() {
+    log::Default().SetOutput([](std::string_view) {});
+  }
+
+  const int fd_;
+};
 
 // Called a second time after a login, so it starts from the environment again and does not build
 // on an earlier result.
@@ -196,18 +231,11 @@
   const std::string home = prepareAgentHome(cfg, env.env);
 
   std::string chat_id = tui::newChatSessionID();
-  int log_fd = openTUILog(home);
-  log::Logger& logger = log::Default();
-  logger.SetLevel(log::Level::kInfo);
-  if (log_fd >= 0) {
-    logger.SetOutput(log_fd);
-    log::Info("TUI started", "session", chat_id, "pid", static_cast<int64_t>(::getpid()));
-  } else {
-    // With no file to write to, log lines are dropped, so they cannot land on the screen that the
-    // TUI draws.
-    logger.SetOutput([](std::string_view) {});
-  }
-
+  ChatLog chat_log(home);
+  log::Info("TUI started", "session", chat_id, "pid", static_cast<int64_t>(::getpid()));
+
+  // Declared after chat_log, and so destroyed before it: the agent's destructor still joins tasks,
+  // and these may log.
   std::shared_ptr<agent::Agent> ag = buildChatAgent(cfg).Agent;
   // The error is ignored on purpose of starting: a chat whose skills could not be mounted still
   // opens.
@@ -236,17 +264,12 @@
   // function.
   o.AgentsMD = [home](const std::string& dir) { return agentctx::AgentsMDPaths(home, dir); };
   Error err = tui::Run(ag, chat_id, cfg.Agent.Model, o);
-  if (err) {
-    Fprintf(env.err, Translate(lang, "tui error: %v\n"), err);
-    ag->Close().IgnoreError();
-    ag->ShutdownContext(Background()).IgnoreError();
-    return 1;
-  }
+  // Printed before the shutdown, so that the user does not have to wait for the reason.
+  if (err) Fprintf(env.err, Translate(lang, "tui error: %v\n"), err);
   ag->Close().IgnoreError();
   ag->ShutdownContext(Background()).IgnoreError();
-  // The logger writes through this descriptor, so it stays open until the agent has shut down.
-  if (log_fd >= 0) ::close(log_fd);
-  return 0;
+  // On return ag is released first; chat_log then closes the file.
+  return err ? 1 : 0;
 }
 
 }  // namespace quelt::cmdquelt
